When an answer has an unknown column and the finding goes on to tell the types recorded for that name, an attribute written without a type goes missing from the line. If the empty type comes first, its separator is dropped too, so the learner reads one type where there are two. Show an empty type visibly and keep every listed type apart, leaving lists of non-empty types unchanged.

For an `ismeretlen_oszlop` finding, `lelet_sorai` joins `f.tipusok` into one text and passes it to the `lelet_mas_tipus` message. The loop decides whether a separator is due by asking whether the accumulated `tipusok` string is still empty. That test is a stand-in for "this is the first element", and the two disagree when an empty first element is followed by another. A type can be empty: `nev_es_tipus` in `tabla.h` gives an empty type for an attribute whose header has no white space in it. I infer that the judge probably passes such types on in `f.tipusok`, because the list holds the types as the loaded relations write them.

Suppose the answer's header has `kor char`, one relation writes plain `kor` and another writes `kor int`, so that `f.tipusok` holds an empty string and then `int`. The present loop appends nothing for the first element, finds the text still empty at the second, leaves out the separator and ends with `int`. The untyped spelling has vanished from the explanation. With a single empty type the guard on `f.tipusok.empty()` still lets the line through, because the vector has one element, and the message gets an empty text where the type should stand.

`sor_ertekei` already joins its values the right way, by comparing the index with 0. I therefore take its loop out as `felsorolas` and let both lists go through it, so that the separator rule stands in one place and cannot drift again. `sor_ertekei` hands the resulting text to the same message as before, so the row values read exactly as they do today, empty ones included.

Fixing the separator alone is not enough. The example would then start with a bare separator, and the single empty type would still show nothing. Skipping empty types would be worse, since it hides the very spelling that the learner has to use. A dedicated phrase such as "no type" would need a new message in the catalogue, in both languages, which is more than this fault calls for. I choose a pair of double quotes for an empty type, because it needs no translation and matches the way `idezve` quotes bytes in messages. This belongs in a small `tipuslista` that only the types use. The example then gives `""`, the language's separator and `int`, and the single empty type gives `""`.

The views that `tipuslista` collects point either into the finding's own strings or at a string literal, so they stay valid while the text is built. A test should pin the empty type in first position, in last position and alone, and also a list of two non-empty types, whose text must not change. It is also worth checking a row with an empty first value, to confirm that the shared loop leaves `sor_ertekei` as it is.

@@ -46,15 +46,29 @@
 
 std::string fajlnev(const std::string& nev) { return megjelenitett(nev, false); }
 
+// The elements with a separator between each two; no elements give an empty text.
+std::string felsorolas(const szavak& s, const std::vector<std::string_view>& elemek) {
+  std::string lista;
+  for (std::size_t i = 0; i < elemek.size(); ++i) {
+    // The separator is a worded message too, so it follows the output's language. It goes by the
+    // element's place and not by the text so far, which an empty first element leaves empty.
+    if (i > 0) lista += sz(s, {uzenet_fajta::lista_elvalaszto, {}});
+    lista += elemek[i];
+  }
+  return lista;
+}
+
+// The types that an attribute's name is written with. An attribute written without a type has an
+// empty one, shown as "" so that it can be seen in the list.
+std::string tipuslista(const szavak& s, const std::vector<std::string>& tipusok) {
+  std::vector<std::string_view> elemek;
+  for (const std::string& t : tipusok)
+    elemek.push_back(t.empty() ? std::string_view("\"\"") : std::string_view(t));
+  return felsorolas(s, elemek);
+}
+
 std::string sor_ertekei(const szavak& s, const std::vector<std::string_view>& ertekek) {
-  std::string lista;
-  for (std::size_t i = 0; i < ertekek.size(); ++i) {
-    // The separator is a worded message too, so it follows the output's language; no values give
-    // an empty list.
-    if (i > 0) lista += sz(s, {uzenet_fajta::lista_elvalaszto, {}});
-    lista += ertekek[i];
-  }
-  return sz(s, {uzenet_fajta::sor_ertekei, {szovegkent(lista)}});
+  return sz(s, {uzenet_fajta::sor_ertekei, {szovegkent(felsorolas(s, ertekek))}});
 }
 
 std::string bemeneti_sorok(const szavak& s, const std::vector<bemeneti_sor>& sorok) {
@@ -98,9 +112,7 @@
     case lelet_fajta::ismeretlen_oszlop: {
       ki.push_back(sz(s, {uzenet_fajta::lelet_ismeretlen_oszlop, {szovegkent(f.attributum)}}));
       if (!f.tipusok.empty()) {
-        std::string tipusok;
-        for (const std::string& t : f.tipusok)
-          tipusok += (tipusok.empty() ? "" : sz(s, {uzenet_fajta::lista_elvalaszto, {}})) + t;
+        const std::string tipusok = tipuslista(s, f.tipusok);
         // The attribute is a name and a type with a space between, and only the name goes into
         // this line: "kor int" gives "kor". Without a space `find` returns npos and `substr` keeps
         // the whole text.
